The matrix spill test compares the written files with the straightforward computation, but it always passes an all-zero left-out list and ignores much of what the passes return. A file written for a left-out sample, wrong per-sample site counts, or a wrong coverage count at a locus every sample covers would go unnoticed. The test should also run with samples left out, whole and in small pieces. It should check the sample and chromosome order, the row coordinates, the union's coverage and the counts of samples that are written. Runs meant to use many blocks and several batches should prove they do.

The test already has a sound design: it writes a random matrix, computes each locus directly in `expected_files`, and compares the result with what the spill path produces in `spilled_files`. The weakness is in what it compares. The two sides share a map of file names to texts, and that map holds the samples' CSV files, the selection and the `has` flags. Whatever else `spill_matrix`, `matrix_union` and `write_matrix_values` return is either used only as input to the next call or dropped.

The clearest gap is `left_out`. The present code builds `none_left_out` as a vector of zeros and passes it to `write_matrix_values`, so the branch that omits a sample is never exercised here. The function's contract is to write a file for every sample not left out. With samples loaded in batches, the interesting cases are a batch that is partly left out and a batch that is left out entirely, and an all-zero vector reaches neither.

The second gap is the return value of the same call. It is a count per sample of the union sites that sample covers, and the present call discards it. The direct computation already knows when a sample covers a locus, because it adds `merged[k]` to `sum` exactly when `n > 0`. Incrementing a per-sample counter at that point gives an expected count without a second algorithm.

The third gap is subtler. The selection records only whether a locus reaches two samples, and the imputed value reveals the coverage only where some sample is missing. Take locus 120 covered by all 7 samples, and suppose `covered_in` came back as 6 with the right sum. The selection line is `120,1` either way, and no sample needs an imputed value there, so today's comparison can pass. With the coverage as text, the expected side holds `120,7`, the spilled side holds `120,6`, and the maps differ.

I keep the map as the common form instead of introducing a result struct. Every new quantity becomes a short text under its own key: `samples`, `chroms`, `rows` plus the chromosome, `covered_in` plus the chromosome, and `covers` plus the chromosome. One `EXPECT_EQ` then still compares everything, and a missing key fails as surely as a wrong value. Separate assertions for each vector would need the expected side to return several containers, for no stronger check.

The expected chromosome order comes from the rows themselves: a name is appended when `loci` does not hold it yet. This has to happen in the pass over the rows, because `loci` is a sorted map and iterating over it later would always give sorted names. If the first rows are on `chrX` and then `chr1`, the expected text is `X` followed by `1`. The row coordinates are collected in the same pass, since `coords` promises matrix order and repeats a coordinate that several rows measure.

For samples left out, the expected side simply does not add their CSV to the map. The spilled side needs a matching change. It currently builds the seven names itself and reads each one, so it would try to read a file that should not exist, and it could never notice an unwanted one. I read whatever `names_in` finds in the chromosome's folder instead. A CSV wrongly written for S2 then appears as an extra key, and a missing CSV for S1 appears as an absent one. For the existing runs this is at least as strict as before, because all seven files are still expected.

What count a left-out sample should get is not something I want the test to decide. The contract says a count is returned per sample, but it does not say whether an omitted sample reports zero or its true coverage. `counts_text` therefore writes `left out` in that sample's place on both sides, while the entry itself must still be there, so the length of the returned vector is compared as well.

The other samples' files must not change when some samples are left out. The union is computed from the whole matrix before `write_matrix_values` receives the flags, so the coverage and the sums behind the imputed values still include the omitted samples. The expected side reflects this by leaving the computation alone and filtering only at the point where files are added to the map. A test that recomputed the means without the omitted samples would demand a different behaviour from the one the interface describes.

The choice of omitted samples follows the batch size. The small batch budget is 2 * 130 * 8 = 2080 bytes, and a chromosome of 130 rows needs 1040 bytes per sample, so a batch holds two samples. The flags `{1, 0, 1, 1, 0, 0, 1}` omit the first sample of the first pair, both samples of the second pair, and S6 at the end. A chromosome with somewhat more than 130 rows probably falls to one sample per batch, which is still a useful case because some batches are then omitted whole.

The output folder also has to change. Its name is built from `block_bytes` and `threads`, so a run with samples left out, at the same block size and thread count as an earlier run, would land in that run's folder. With the folder now read whole, files from the earlier run would look like files written for omitted samples. Each run therefore carries a name that serves as its folder, and the same name goes into `SCOPED_TRACE`, so that a failure says which run and round it belongs to.

The comment in the test promises blocks of 3 rows and batches of 2 samples, but nothing confirms it. If the block setting stopped taking effect, every run would quietly use one block and still pass. For runs marked `in_pieces`, I require more than one segment per chromosome and a batch smaller than the number of samples. I do not pin exact numbers, because both sizes are documented as approximate. In every run the rows of a chromosome's segments must also add up to the number of its coordinates, which holds for any block size.

With this many parameters, positional arguments to `spilled_files` would be hard to read, so a small `spill_run` struct holds them and the test iterates over a table. The first three entries keep the present sizes and thread counts, so no existing check is lost. The three added entries repeat them with samples left out. `expected_files` is evaluated for each run with that run's flags, which repeats some work, but the matrix is small and a cached result would only complicate the loop.

What the test should pin down follows from all this: a left-out sample has no file and the remaining files are identical, the counts of written samples match the direct computation, the union's coverage is exact and not merely at least two, and samples, chromosomes and rows come back in the documented order. I compare neither the segment offsets nor the index vectors inside `matrix_chrom`, since those describe how the data is stored and the file contents already depend on them being right.

@@ -1,6 +1,8 @@
 // The matrix's way through the spill file (blocks of rows, chromosomes
 // loaded in batches of samples, threads) against the straightforward way:
-// the whole matrix in memory, each locus worked out directly.
+// the whole matrix in memory, each locus worked out directly. Compared are
+// the files and what the passes hand back to their caller: the samples,
+// chromosomes and rows found, the union's coverage, the samples' counts.
 #include "prepare/matrix.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,27 @@
   std::vector<double> value;  // NaN: missing
 };
 
+// One way through the spill file, and the samples it writes no files for.
+struct spill_run {
+  std::string name;  // also its output folder, so that no run finds another's files
+  std::size_t block_bytes, batch_bytes;
+  int threads;
+  bool in_pieces;              // sizes small enough for many blocks and several batches
+  std::vector<char> left_out;  // per sample, 1: left out
+};
+
 std::string shortest(double v) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Per sample the number of sites it covers. What the count of a sample left
+// out should be is not specified, so its value is not compared.
+std::string counts_text(const std::vector<std::uint64_t>& counts, const std::vector<char>& left_out) {
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    text += (left_out.at(k) ? std::string("left out") : std::to_string(counts[k])) + "\n";
+  return text;
 }
 
 // Rows in random order over three chromosomes, loci close enough together
@@ -65,14 +85,24 @@
 
 // The straightforward way: per chromosome, per locus and sample the mean of
 // the rows' values; the loci any sample covers; the mean over the covering
-// samples for the others.
-std::map<std::string, std::string> expected_files(const std::vector<row>& rows) {
+// samples for the others. Beside the files: the samples, the chromosomes in
+// order of first appearance, each one's row coordinates in matrix order, how
+// many samples cover each union site, and how many sites each sample covers.
+std::map<std::string, std::string> expected_files(const std::vector<row>& rows, const std::vector<char>& left_out) {
   std::map<std::string, std::map<std::uint32_t, std::vector<const row*>>> loci;
-  for (const auto& r : rows) loci[r.chrom.substr(3)][r.pos].push_back(&r);
   std::map<std::string, std::string> files;
+  for (int k = 0; k < samples; ++k) files["samples"] += "S" + std::to_string(k) + "\n";
+  for (const auto& r : rows) {
+    const std::string chrom = r.chrom.substr(3);
+    if (loci.count(chrom) == 0) files["chroms"] += chrom + "\n";
+    loci[chrom][r.pos].push_back(&r);
+    files["rows" + chrom] += std::to_string(r.pos) + "\n";
+  }
   for (const auto& [chrom, at] : loci) {
     std::vector<std::string> text(samples, "coord,value\n");
     std::string sel = "coord,selected\n";
+    std::string covered_in;
+    std::vector<std::uint64_t> covers(samples, 0);
     for (const auto& [pos, measured] : at) {
       double merged[samples];
       double sum = 0.0;
@@ -83,15 +113,19 @@
         for (const row* r : measured)
           if (!std::isnan(r->value[k])) s += r->value[k], ++n;
         merged[k] = n == 0 ? std::nan("") : s / n;
-        if (n > 0) sum += merged[k], ++covered;
+        if (n > 0) sum += merged[k], ++covered, ++covers[k];
       }
       if (covered == 0) continue;
       for (int k = 0; k < samples; ++k)
         text[k] += std::to_string(pos) + "," + shortest(std::isnan(merged[k]) ? sum / covered : merged[k]) + "\n";
       sel += std::to_string(pos) + (covered >= 2 ? ",1\n" : ",0\n");
-    }
-    for (int k = 0; k < samples; ++k) files["chr" + chrom + "/S" + std::to_string(k) + ".csv"] = text[k];
+      covered_in += std::to_string(pos) + "," + std::to_string(covered) + "\n";
+    }
+    for (int k = 0; k < samples; ++k)
+      if (!left_out[k]) files["chr" + chrom + "/S" + std::to_string(k) + ".csv"] = text[k];
     files["sel" + chrom] = sel;
+    files["covered_in" + chrom] = covered_in;
+    files["covers" + chrom] = counts_text(covers, left_out);
   }
   // Per chromosome, which samples have a value at all.
   for (const auto& [chrom, at] : loci) {
@@ -105,35 +139,46 @@
   return files;
 }
 
-std::map<std::string, std::string> spilled_files(const scratch_dir& dir, std::size_t block_bytes,
-                                                 std::size_t batch_bytes, int threads) {
+// The same through the spill file, under the same names.
+std::map<std::string, std::string> spilled_files(const scratch_dir& dir, const spill_run& run) {
   matrix_settings settings;
   settings.path = dir / "m.tsv";
-  settings.block_bytes = block_bytes;
+  settings.block_bytes = run.block_bytes;
   workers pool;
-  start_workers(pool, threads);
+  start_workers(pool, run.threads);
   struct pool_stop {  // a step that throws fails the test, not the whole run
     workers& w;
     ~pool_stop() { stop_workers(w); }
   } stop_pool{pool};
-  const std::string out = dir / ("out" + std::to_string(block_bytes) + "-" + std::to_string(threads));
+  const std::string out = dir / run.name;
   make_dir(out);
   const matrix_spill m = spill_matrix(settings, out + "/spill", pool);
   const auto texts = make_fraction_texts();
   std::map<std::string, std::string> files;
+  for (const std::string& s : m.samples) files["samples"] += s + "\n";
+  for (const std::string& chrom : m.chroms) files["chroms"] += chrom + "\n";
   for (std::uint32_t g = 0; g < m.chroms.size(); ++g) {
     matrix_chrom c;
-    index_matrix_chromosome(m, g, batch_bytes, c);
+    index_matrix_chromosome(m, g, run.batch_bytes, c);
+    for (std::uint32_t coord : m.coords[g]) files["rows" + m.chroms[g]] += std::to_string(coord) + "\n";
+    std::uint64_t spilled_rows = 0;
+    for (const matrix_segment& s : m.segments[g]) spilled_rows += s.rows;
+    EXPECT_EQ(spilled_rows, m.coords[g].size());
+    if (run.in_pieces) {  // else the run would not test what it is for
+      EXPECT_GT(m.segments[g].size(), 1u);
+      EXPECT_LT(c.batch, m.samples.size());
+    }
     const site_union u = matrix_union(m, pool, c);
     const std::string folder = out + "/chr" + m.chroms[g];
     make_dir(folder);
-    const std::vector<char> none_left_out(m.samples.size(), 0);
-    write_matrix_values(m, pool, c, u, texts, folder, false, none_left_out);
+    const auto counts = write_matrix_values(m, pool, c, u, texts, folder, false, run.left_out);
+    files["covers" + m.chroms[g]] = counts_text(counts, run.left_out);
     write_selection(out + "/sel" + m.chroms[g], u, 2);
-    for (int k = 0; k < samples; ++k) {
-      const std::string name = "chr" + m.chroms[g] + "/S" + std::to_string(k) + ".csv";
-      files[name] = read_file(out + "/" + name);
-    }
+    for (std::size_t i = 0; i < u.coord.size(); ++i)
+      files["covered_in" + m.chroms[g]] += std::to_string(u.coord[i]) + "," + std::to_string(u.covered_in[i]) + "\n";
+    // Whatever the folder holds, so that a file of a sample left out shows.
+    for (const std::string& name : names_in(folder))
+      files["chr" + m.chroms[g] + "/" + name] = read_file(folder + "/" + name);
     files["sel" + m.chroms[g]] = read_file(out + "/sel" + m.chroms[g]);
     std::string has;
     for (char h : m.has_value[g]) has += h ? '1' : '0';
@@ -159,12 +204,26 @@
       }
     }
     write_file(dir / "m.tsv", matrix_text(rows));
-    const auto expected = expected_files(rows);
     // One block and one batch for everything; then blocks of 3 rows and
-    // batches of 2 samples (a chromosome has about 130 rows), on 1 and 3 threads.
-    EXPECT_EQ(spilled_files(dir, std::size_t{64} << 20, std::size_t{128} << 20, 1), expected);
-    EXPECT_EQ(spilled_files(dir, 3 * samples * sizeof(double), 2 * 130 * sizeof(double), 1), expected);
-    EXPECT_EQ(spilled_files(dir, 3 * samples * sizeof(double), 2 * 130 * sizeof(double), 3), expected);
+    // batches of 2 samples (a chromosome has about 130 rows), on 1 and 3
+    // threads. Then the same with samples left out: the first of a batch of
+    // 2, both of the next, and the last of all.
+    constexpr std::size_t one_block = std::size_t{64} << 20, one_batch = std::size_t{128} << 20;
+    constexpr std::size_t small_block = 3 * samples * sizeof(double), small_batch = 2 * 130 * sizeof(double);
+    const std::vector<char> none(samples, 0);
+    const std::vector<char> some = {1, 0, 1, 1, 0, 0, 1};
+    const spill_run runs[] = {
+        {"whole", one_block, one_batch, 1, false, none},
+        {"pieces", small_block, small_batch, 1, true, none},
+        {"pieces-threads", small_block, small_batch, 3, true, none},
+        {"left-out", one_block, one_batch, 1, false, some},
+        {"left-out-pieces", small_block, small_batch, 1, true, some},
+        {"left-out-pieces-threads", small_block, small_batch, 3, true, some},
+    };
+    for (const spill_run& run : runs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", run " + run.name);
+      EXPECT_EQ(spilled_files(dir, run), expected_files(rows, run.left_out));
+    }
   }
 }
 
